The counted-object tests exercise only records that the smart pointer deletes when the last reference goes. CAutoPtr also supports objects with an OnLastRelease() member, which are handed their end instead of being deleted, and windows depend on this. No test here would notice if that rule broke. Please cover it: the hand-over happens once and only at the last release, the object stays alive until its owner deletes it, replacing a held object by assignment hands it over too, and it still holds when another thread lets go last.

The Record type in these tests reports one thing about its end: its destructor increments the counter behind deaths. That suits objects that the smart pointer deletes, and a check such as deaths being 1 after list.clear() pins it down well. However, CAutoPtr has a second ending. When the count reaches zero, it calls OnLastRelease() if the pointed-to type has that member, and it uses delete otherwise. Record has no such member, so a Record always takes the delete path.

The choice is made at compile time from the type, so no runtime value of a Record can reach the other path. If the detection stopped matching, for instance after the member was renamed on one side only, the code would still compile and would simply delete the object. For a window, which has to end on its own thread, that would be a destruction in the wrong place, and the checks on Record would still pass. This is why I want the rule pinned here, next to the other counting rules.

The tests need a second type, which I call Deferred. It counts hand-overs and destructor runs separately, because the two numbers together tell the endings apart. Adding OnLastRelease() to Record is the obvious alternative, but it would switch every Record to the hand-over path, and the existing checks on deaths would then lose their meaning. A separate small type leaves Record and its checks as they are.

The basic case wraps one Deferred in p, copies p to q, and then empties p. The count goes from 2 to 1, so handovers must still be 0. When the scope closes, q releases the last reference, and the expected values are handovers 1, deaths 0 and a count of 0. The test then deletes the object through the raw pointer and expects deaths to be 1. If CAutoPtr wrongly deleted the object, handovers would be 0 and deaths would already be 1 at the closing brace. A Record in the same position gives deaths 1 at that brace today, which is correct for a Record and therefore reveals nothing about the hand-over.

Reading the count or deleting the object is only valid while the object is alive. For that reason the check that deaths is 0 has to be an ASSERT_EQ wherever the raw pointer is used afterwards. A regression then stops the test at that check with a clear message, instead of going on to touch an object that is already gone. The remaining checks can stay EXPECT_EQ, since they only read local counters or objects known to be alive.

Assignment deserves its own case, because a pointer that takes a new object also releases the old one. I use two Deferred objects on the stack, which is legitimate here because the hand-over leaves their lifetime to the test. Assigning p.get() back to p must not hand anything over, since the count rises to 2 before it falls back to 1. Assigning the address of second then gives handovers 1, with a count of 0 on first and 1 on second. Both objects are declared before p, so they outlive it, and the final release of second at the end of the test is safe.

The thread case reflects the reason the rule exists. A task started with std::async empties the pointer, so the last release runs on another thread. The test waits for that task with get() before it reads handovers and deaths, so plain int counters are enough and there is no data race. The expected values are again handovers 1 and deaths 0, and the delete afterwards runs on the test's own thread and brings deaths to 1.

Nothing in the smart pointer has to change, because these expectations follow from how it behaves now. The std::async call in the lock test already relies on the future header, so no further include is needed. I keep Deferred minimal on purpose: it does not post messages or delete itself, because how a real window finishes is its own concern, while these tests are about who decides the end.

@@ -13,6 +13,15 @@
     ~Record() { ++*deaths; }
     int* deaths;
     int value = 0;
+};
+
+// Ends when its owner says so, as a window does: the last release only hands it over.
+struct Deferred : CBaseRef {
+    Deferred(int* handovers, int* deaths) : handovers(handovers), deaths(deaths) {}
+    ~Deferred() { ++*deaths; }
+    void OnLastRelease() { ++*handovers; }
+    int* handovers;
+    int* deaths;
 };
 
 TEST(CountedTest, NeverWrappedRecordKeepsCountZero) {
@@ -36,6 +45,23 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(list.front()->m_ref.Value(), 2);
     list.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(CountedTest, LastReleaseHandsOverInsteadOfDeleting) {
+    int handovers = 0;
+    int deaths = 0;
+    Deferred* d = new Deferred(&handovers, &deaths);
+    {
+        CAutoPtr<Deferred> p(d);
+        CAutoPtr<Deferred> q(p);
+        p = CAutoPtr<Deferred>();
+        EXPECT_EQ(handovers, 0);  // q still holds it
+    }
+    EXPECT_EQ(handovers, 1);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(d->m_ref.Value(), 0);
+    delete d;
     EXPECT_EQ(deaths, 1);
 }
 
@@ -64,6 +90,20 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(CountedTest, AssignmentHandsOverTheReplacedObject) {
+    int handovers = 0;
+    int deaths = 0;
+    Deferred first(&handovers, &deaths);
+    Deferred second(&handovers, &deaths);
+    CAutoPtr<Deferred> p(&first);
+    p = p.get();  // same object: the count never reaches 0
+    EXPECT_EQ(handovers, 0);
+    p = &second;
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(first.m_ref.Value(), 0);
+    EXPECT_EQ(second.m_ref.Value(), 1);
+}
+
 TEST(CountedTest, AssigningFromAMemberOfTheHeldObjectIsSafe) {
     // The right-hand pointer lives inside the object that the assignment releases.
     struct Node : CBaseRef {
@@ -85,6 +125,18 @@
     EXPECT_EQ(copy.m_ref.Value(), 0);
 }
 
+TEST(CountedTest, HandedOverObjectOutlivesTheReleasingThread) {
+    int handovers = 0;
+    int deaths = 0;
+    Deferred* d = new Deferred(&handovers, &deaths);
+    CAutoPtr<Deferred> p(d);
+    std::async(std::launch::async, [&] { p = CAutoPtr<Deferred>(); }).get();
+    EXPECT_EQ(handovers, 1);
+    ASSERT_EQ(deaths, 0);
+    delete d;  // on this thread, not on the one that let go last
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(CountedTest, LockIsReentrantAndSharedSectionDiesWithLastHolder) {
     CLockObj lock;
     {
